When an operation of the workspace page takes a while, users turn to another program. Nothing then tells them that it has ended, and its success notice appears at that moment, when nobody is looking.

A long operation that ends while the application is inactive should mark the page's window in the task bar. Its success notice should wait until the user is back and then say when the operation ended. A failed operation should mark the window however short it was, with its message shown at once as now. A confirmation question that the page opens while the user is away should mark the window too. Operations that the user cancelled should behave as they do today.

The runner finishes every operation in the same way. After the state update that clears the progress and raises `historyRevision`, it calls `self->_showMessage(*outcome, isError)` if there is an outcome. That call does not depend on whether the application is active or on how long the operation took. A fetch of a minute and a half therefore reports its success exactly like a quick staging, even if the user has been in another program for most of that time.

There are two separate losses here. The first is that nothing outside the window announces the end, so the user has to keep coming back to check. The second is the notice itself. A plain notice probably leaves the screen on its own after a moment, while an error stays until it is closed. That is how I understand the message display, and it should be confirmed there. If it holds, the success text of a long operation can be gone before anyone has read it.

For the first loss, Qt already has the right tool. `QApplication::alert` marks a window in the task bar, and with its default duration the mark lasts until the window becomes active. The file already includes `QApplication`, so no new library is needed. I wrap the call in a small helper, `callUserBack`, which does nothing while the application is active. `alert` on its own only considers the window it is given, and it would also mark the page's window while the user is working in another window of the same application.

To tell whether the user is away, I use `QGuiApplication::applicationState()` and not the active state of the page's window. With a dialog of this application open, the page's window is inactive although the user is sitting right in front of it. Any state other than `Qt::ApplicationActive` counts as away, which includes the hidden and suspended states.

Not every end deserves a mark. Staging a file takes a moment, and marking the window for it would soon teach people to ignore the mark. I therefore set a limit of 10000 ms for successful operations. A failure is different: the user believes that the work is under way, and it is not, so a failure marks the window at any duration.

The clock needs some care. `_run` starts it before the `try` block, so it is valid even if the operation fails before its body begins. The body may run more than once, because a trust or passphrase prompt leads to a new attempt. The user is present when answering such a prompt, and the time spent thinking about the answer is not working time. For that reason the `action` lambda starts the clock again on each attempt, and the measured time is that of the last one. The lambda captures the clock by reference, as it already does with `body`, and both live in the same coroutine frame.

Cancellation has to be kept apart from success. The present handler for `GitCancelledException` only sets `outcome` to the cancelled text, and from then on that outcome looks like an ordinary notice. Whoever cancelled was at the machine and knows about it. I record the case in a local `cancelled` flag in that handler. A cancelled operation then neither marks the window nor has its notice held back, and its text appears at once as it does now.

For the second loss I considered three ways. Passing the notice as an error would probably keep it on screen, but it would present a success as a failure. Showing it now and again on return would show the same text twice, and probably record it twice if messages are logged. Holding it back and showing it once on return has neither drawback, so that is what I choose. The price is that somebody who keeps the window visible on a second screen sees the text only after activating the application. The mark in the task bar tells that person to do so.

The waiting notice is a small `QObject`, `ReturnNotice`, with the page as its parent. It listens to `applicationStateChanged` and ignores everything except the change to active, because an inactive application can pass through other states first. On delivery it disconnects before it calls `deleteLater`, so that leaving and returning in quick succession cannot show the text twice. If the page is destroyed first, the notice goes with it. Its callback also checks the `QPointer` to the page state before it calls `_showMessage`.

A notice that is read later raises the question of when the operation ended, so the text begins with that time. On the same day the time alone is enough, and on a later day the date comes with it. The format must follow the language of the page's texts, not that of the system. The present code builds a `QLocale` from the scope's language code, with "de" as the fallback, and hands it straight to `lookupAppLocalizations`. I keep that locale in a variable and use it for both purposes, which leaves the lookup of the texts unchanged.

Take a fetch whose last attempt runs for 90 seconds and succeeds at 14:05, while the user is in another program until 14:20. Under the present lines `_showMessage` is called at 14:05 with `isError` false, and nothing else happens. Under the new lines 90000 ms is above the limit, so the window is marked at 14:05 and a `ReturnNotice` holds the text. At 14:20 the same text appears, preceded by the time, which with German texts reads "14:05 – ". If the user had stayed in the application, the text would appear at 14:05 without a time, as today.

Now take an operation that fails after 2 seconds while the user is away. Today the error text is shown and nothing calls the user. With the change, `isError` is true, so the window is marked despite the short time, and the message is still shown at once and without a time. A success after the same 2 seconds while away neither marks the window nor waits. An operation without an outcome has no notice to hold back, but if it ran long its end still marks the window.

`_confirm` has a similar problem. It opens the question and then awaits the answer, and a caller may reach it only after some reading of its own, by which time the user may have left. In the merge and rebase code a hold on the page can surround such a question, so an unnoticed one keeps other operations from starting. I call `callUserBack` once the question has been opened and before awaiting it. The question itself and its answer stay as they are.

Tests should pin down that a short operation shows its notice immediately, whatever the application state is, because existing tests probably rely on this under a platform plugin without real activation. The 10000 ms limit keeps them on the direct path. For a long operation, a test needs a body that takes longer than the limit and an application state it can control. It should then check that no notice appears before the activation, that exactly one appears afterwards, and that a second activation adds none. A cancelled long operation belongs in the same group and must show its text at once.

@@ -24,6 +24,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 
 
@@ -32,6 +35,62 @@
 namespace zorvik {
 
 namespace {
+
+// An operation that runs this long is one the user turns away from while it works.
+constexpr qint64 kLongOperationMs = 10000;
+
+// The user is in another program. Asked of the application, not of the page's window:
+// that one is inactive behind each dialog of our own as well.
+bool userIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the page's window in the task bar until the user comes back to it; nothing
+// while the user is here.
+void callUserBack(QWidget* page) {
+    if (page && userIsAway()) QApplication::alert(page);
+}
+
+// The notice of an operation that ended while the user was away: shown once, when the
+// application is active again, with the time at which the operation ended. A child of
+// the page; a page that is closed before takes it along.
+class ReturnNotice : public QObject {
+public:
+    ReturnNotice(QWidget* page, const QLocale& locale, QString text, std::function<void(const QString&)> show)
+        : QObject(page),
+          locale_(locale),
+          text_(std::move(text)),
+          show_(std::move(show)),
+          ended_(QDateTime::currentDateTime()) {
+        // An inactive application may pass through other states before it is active.
+        returning_ = connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive) deliver();
+                             });
+    }
+
+private:
+    void deliver() {
+        // The user may leave and return again before the deletion.
+        disconnect(returning_);
+        deleteLater();
+        show_(datedText());
+    }
+
+    // The time alone on the day the operation ended, with the date on a later one.
+    QString datedText() const {
+        const bool today = ended_.date() == QDate::currentDate();
+        const QString when = today ? locale_.toString(ended_.time(), QLocale::ShortFormat)
+                                   : locale_.toString(ended_, QLocale::ShortFormat);
+        return QStringLiteral("%1 – %2").arg(when, text_);
+    }
+
+    const QLocale locale_;
+    const QString text_;
+    const std::function<void(const QString&)> show_;
+    const QDateTime ended_;
+    QMetaObject::Connection returning_;
+};
 
 // The fetch URL of the remote "origin"; none without one or when the remotes cannot be
 // read. A folder that cannot be resolved fails.
@@ -71,8 +130,8 @@
     const QString key = this->key();
     // 1. The texts of this run.
     const LocalizationScope* scope = LocalizationScope::of(page_);
-    const std::unique_ptr<AppLocalizations> ownTexts =
-        lookupAppLocalizations(QLocale(scope ? scope->languageCode() : QStringLiteral("de")));
+    const QLocale locale(scope ? scope->languageCode() : QStringLiteral("de"));
+    const std::unique_ptr<AppLocalizations> ownTexts = lookupAppLocalizations(locale);
     const AppLocalizations& texts = *ownTexts;
     const bool systemLogin = _authProfileId == QStringLiteral("system");
     const QString storedUrl = page_->entry().remoteUrl();
@@ -90,6 +149,9 @@
     if (!token) _offerLocalCancel();
     std::optional<QString> outcome;
     bool isError = false;
+    bool cancelled = false;
+    QElapsedTimer clock;
+    clock.start();
     std::exception_ptr failure;
     std::shared_ptr<GitService> git = _git();
     std::optional<QString> resolvedPath;
@@ -103,7 +165,10 @@
         // 6. What drivers failed on before (a status refresh) is not this operation's.
         resolvedPath = path;
         git->takeFilterWarnings(path);
-        std::function<QFuture<std::optional<QString>>()> action = [&body, git, path] {
+        std::function<QFuture<std::optional<QString>>()> action = [&body, &clock, git, path] {
+            // Another attempt follows a prompt: the user was here to answer it, and the
+            // wait for the answer is no working time.
+            clock.start();
             return toFuture(body(git, path));
         };
         QCoro::Task<std::optional<QString>> running =
@@ -117,6 +182,7 @@
         outcome = text;
     } catch (const GitCancelledException&) {
         outcome = texts.workspaceCancelled();
+        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -164,7 +230,19 @@
         self->progress.reset();
         ++self->historyRevision;
     });
-    if (outcome) self->_showMessage(*outcome, isError);
+    // 11. A user who is in another program by now is called back by a failure and by the
+    // end of a long operation; whoever cancelled one knows that it ended.
+    const bool ranLong = clock.elapsed() >= kLongOperationMs;
+    if (!cancelled && (isError || ranLong)) callUserBack(self->page_);
+    if (!outcome) co_return;
+    if (!cancelled && !isError && ranLong && userIsAway()) {
+        // A plain notice does not stay on screen as an error does: it waits for the user.
+        new ReturnNotice(self->page_, locale, *outcome, [self](const QString& text) {
+            if (self) self->_showMessage(text);
+        });
+        co_return;
+    }
+    self->_showMessage(*outcome, isError);
 }
 
 void RepoDetailPageState::_start(QString opName, OperationBody body, bool cancellable) {
@@ -222,6 +300,8 @@
                                                      .text = message,
                                                      .confirmLabel = confirmLabel,
                                                      .destructive = destructive});
+    // The question may come after a wait of its caller, with the user gone meanwhile.
+    callUserBack(page_);
     const bool confirmed = co_await asking;
     co_return confirmed;
 }
